The byte-delta fuzzer compares the wide decoder with the table decoder call by call, and both always receive the same pieces of the code. If both mishandle the end of a buffer in the same way, for instance a literal split across two calls, they agree on wrong samples and the input passes. The fuzzer should also check that where the code is cut makes no difference: decoding it in one call must give the samples that the pieces gave together, and the same end when the code was used up. A failure should say which decoder, sample, call and code byte are concerned.

The fuzzer runs `DecodeByteDeltaSamples` and `DecodeByteDeltaSamplesByTable` side by side. In each round of the loop both get the same bytes, the same byte count and the same room. The loop then compares bytes used, samples produced, state and samples, and `CheckContract` looks at each call's bounds. All of these comparisons concern a single call, and they set one decoder against the other.

That leaves a gap in a part of the decoder that matters: carrying its state from one buffer to the next. The header describes the table decoder as the same decoder with its wide path switched off, so the two probably share the code that handles a buffer's end. An error in that code would show up in both results alike. The fuzzer cuts the code in many places, but it has nothing to tell it that a cut changed the result.

A short code shows this. Take `80 34 12 01` with the decoder in opcode mode and a first piece of two bytes. The first call uses `80`, leaves `34` and produces no sample. The second call sees `34 12 01` and should produce 0x1234 and then 0x1235. Suppose both decoders lost the pending literal and read `34` as an opcode instead: they would produce the same wrong samples and use the same bytes, and the present comparisons would accept them.

The header states the property that I need. A call decodes until every sample is produced or the next one needs a byte past the buffer, and the state carries over, also in the middle of a sample. It follows that the samples of successive calls, joined together, must equal what one call on the whole code gives from the same first state. This makes the decoder its own reference, with the cuts as the only difference.

I considered two other references. A plain third decoder inside the fuzzer would repeat the format's rules, and a misreading there would raise false alarms. Comparing with the samples that went into `EncodeByteDeltaWell` would cover only inputs that use the encoder, and it would depend on the start value the encoder assumes, which still has to be checked. The uncut call needs neither, and it also works on arbitrary, damaged or truncated codes.

The loop therefore has to remember what it did. A `CutRun` holds the joined samples, the totals of bytes and samples after each call, and whether the code was used up. One record is enough for both decoders, because the loop adds to it only after their results for that call have been found equal. The variable `first` still holds the starting state, since `wide` and `table` are copies of it.

The loop can end in two ways that need different treatment. If it breaks because all the code has been supplied and the last call did not fill its room, the decoder stopped for want of bytes. The uncut call should then stop in the same place, so I can compare the number of samples, the bytes used and the final state. If the loop ends at `kMostSamples` or `kMostCalls`, the code may have more to give, and only the samples already produced can be compared.

The room of the uncut call follows from this. For a code that was used up it is the number of joined samples plus `kUncutSpare`, which is 1024. The spare room lets a decoder that produces too many samples be caught, and it should keep the wide path from being held back by the end of the output. For a loop that stopped at a limit the room is exactly the number of joined samples, and the uncut call must fill it.

In the limited case I deliberately leave bytes and state alone. A call that runs out of bytes may already have consumed an opcode whose sample has not arrived, whereas an uncut call stops as soon as its last sample is written. With a code that continues after `81`, the pieces may have used that opcode while the uncut call did not reach it. Both are correct, so a comparison there would report a fault that does not exist.

For the final state I do not reuse `SameState`. It compares `literalsDue` in every mode, which is a fair demand on two decoders that went through the same calls. The header gives that field a meaning only in literal mode, and two different ways through the code might leave different stale values in it. `SameEnd` compares `previous`, `mode` and, in literal mode, the words still due. The current byte can be ignored, because a decoder that wants bytes has no low nibble left to deliver. `SameState` keeps its strictness for the existing comparison.

A failure has to be useful without replaying the whole input by hand. `DependsOnCuts` prints the decoder's name, what differed, the sample, the call that produced that sample and the code byte at which that call began. In the example, a wrong first sample would be reported as sample 0, call 1, code byte 1, because the totals after call 0 are one byte and no samples. When the difference lies at the end, the call number equals the number of calls and the byte is the total used.

The uncut call goes through `Run`, so its sample slots are exactly as large as stated, and `CheckContract` applies to it as well. Its progress is thus known to be in range before any of its samples is read. Its input also has to be an allocation of exactly the right size, or the address sanitizer could miss a read past the end. The loop already makes such a copy by hand, so I move that into `ExactCopy` and use it in both places, including its care for an empty buffer.

The meaning of the input bytes stays as it is, so saved inputs still select the same code, pieces and rooms. The price is two more decodes for each input plus a copy of the joined samples, and the loop's existing limit on samples bounds the output side of both. I could have put the new check behind a spare bit of byte 0, but then many inputs with interesting cuts would go unchecked, and one decode per decoder is modest beside a loop that may make thousands of calls.

Some inputs are worth keeping as seeds: a literal cut between its two bytes, an opcode `7F` without its count, and a room that ends between the two differences of a nibble byte. With the example code, the second call uses three bytes, so the totals are four bytes and two samples. The uncut call then has room for 1026 samples, and it must also stop after 0x1234 and 0x1235 with four bytes used, in opcode mode, with 0x1235 as the previous sample. An empty code and rounds without any room must pass as well, the latter with an uncut call that has no room either.

@@ -3,6 +3,12 @@
 // into buffers: every call must give the same samples, bytes used, samples
 // produced and decoder state, and neither may write a sample slot more than
 // two after its last sample or touch a byte outside its buffers.
+//
+// Both are then given the same code uncut, in one call from the same first
+// state, and must give the samples that the calls on its pieces gave together:
+// an error at a buffer's end that the two decoders share would otherwise pass
+// as agreement. When the pieces used the code up, the bytes used and the last
+// state must be the same too.
 //
 // Input: byte 0 picks how the code is made (bit 0) and the first mode (bits
 // 1-2); bytes 1-2 the first previous sample, byte 3 the first current byte,
@@ -39,6 +45,10 @@
 // each with a copy of a buffer that grows.
 constexpr std::size_t kMostCalls = 4096;
 constexpr std::uint16_t kUnwritten = 0xA5C3;
+// Room of the uncut call beyond the samples of a code that was used up: it
+// must stop for want of bytes, and its wide path is not to end early for want
+// of room.
+constexpr std::size_t kUncutSpare = 1024;
 
 // Buffer sizes around the decoder's 64-byte blocks and its read-ahead.
 constexpr std::size_t kPieces[] = {1, 2, 3, 5, 8, 13, 31, 63, 64, 65, 127, 128, 129, 255, 256, 257, 300, 511, 512, 513,
@@ -71,6 +81,28 @@
 
 [[noreturn]] void Disagree(const char* what, std::size_t call, std::size_t detail) {
   std::fprintf(stderr, "delta decoders disagree: %s in call %zu (%zu)\n", what, call, detail);
+  __builtin_trap();
+}
+
+// What the calls on the pieces gave together, the same for both decoders.
+struct CutRun {
+  std::vector<std::uint16_t> samples;
+  std::vector<ByteDeltaDecodeProgress> after;  // the totals after each call
+  bool finished = false;                       // the code was used up, and the last call wanted more bytes
+};
+
+// Names the call on a piece that gave the sample, and the code byte at which
+// that call began; for a sample past the last one, the number of calls and
+// the bytes they used.
+[[noreturn]] void DependsOnCuts(const char* decoder, const char* what, const CutRun& cut, std::size_t sample) {
+  std::size_t call = 0;
+  std::size_t began = 0;
+  while (call < cut.after.size() && cut.after[call].samplesProduced <= sample) {
+    began = cut.after[call].bytesUsed;
+    ++call;
+  }
+  std::fprintf(stderr, "%s delta decoder depends on the cuts: %s at sample %zu, call %zu from code byte %zu\n", decoder,
+               what, sample, call, began);
   __builtin_trap();
 }
 
@@ -94,6 +126,13 @@
   std::unique_ptr<std::uint16_t[]> samples;
 };
 
+// The bytes in an allocation of exactly their size: a vector may hold more.
+std::unique_ptr<std::uint8_t[]> ExactCopy(const std::vector<std::uint8_t>& bytes) {
+  std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[bytes.size()]);
+  if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
+  return copy;
+}
+
 // One call on a copy of the buffer and on sample slots of its own, each
 // exactly as large as stated, so that the address sanitizer sees any access
 // outside them.
@@ -123,6 +162,38 @@
   }
 }
 
+// The states of two decoders that both stopped for want of bytes, but went
+// through different calls: no low nibble is due then, and the literal count
+// has a meaning in literal mode alone.
+bool SameEnd(const ByteDeltaDecoderState& a, const ByteDeltaDecoderState& b) {
+  return a.previous == b.previous && a.mode == b.mode &&
+         (a.mode != ByteDeltaMode::kLiteral || a.literalsDue == b.literalsDue);
+}
+
+// Decodes the whole code in one call from the first state and compares it with
+// what the calls on the pieces gave. In the contract's messages this call is
+// numbered after those calls.
+template <typename Decode>
+void CheckUncut(const char* decoder, Decode decode, ByteDeltaDecoderState state, const std::vector<std::uint8_t>& code,
+                const CutRun& cut, const ByteDeltaDecoderState& cutEnd) {
+  const std::size_t expected = cut.samples.size();
+  const std::size_t room = expected + (cut.finished ? kUncutSpare : 0);
+  const std::unique_ptr<std::uint8_t[]> bytes = ExactCopy(code);
+  const Call uncut = Run(decode, state, bytes.get(), code.size(), room);
+  CheckContract(uncut, room, code.size(), cut.after.size());
+
+  const std::size_t common = std::min(expected, uncut.progress.samplesProduced);
+  for (std::size_t i = 0; i < common; ++i) {
+    if (uncut.samples[i] != cut.samples[i]) DependsOnCuts(decoder, "sample", cut, i);
+  }
+  if (uncut.progress.samplesProduced != expected) DependsOnCuts(decoder, "samples produced", cut, common);
+  // Calls that ended at a limit may have used an opcode whose sample was still
+  // to come; the uncut call stops at its last sample, before that opcode.
+  if (!cut.finished) return;
+  if (uncut.progress.bytesUsed != cut.after.back().bytesUsed) DependsOnCuts(decoder, "bytes used", cut, expected);
+  if (!SameEnd(state, cutEnd)) DependsOnCuts(decoder, "state", cut, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -143,7 +214,9 @@
 
   std::vector<std::uint8_t> buffer;  // the bytes left unused, then the next piece
   std::size_t next = 0;
+  std::size_t used = 0;
   std::size_t produced = 0;
+  CutRun cut;
   for (std::size_t index = 0; produced < kMostSamples && index < kMostCalls; ++index) {
     const std::uint8_t* pair = data + 5 + 2 * (index % kPairs);
     const std::size_t piece = kPieces[pair[0] % std::size(kPieces)];
@@ -158,8 +231,7 @@
         std::min({kRooms[pair[1] % std::size(kRooms)], 2 * buffer.size() + 16, kMostSamples - produced});
 
     const ByteDeltaMode before = table.mode;
-    const std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[buffer.size()]);
-    if (!buffer.empty()) std::memcpy(bytes.get(), buffer.data(), buffer.size());
+    const std::unique_ptr<std::uint8_t[]> bytes = ExactCopy(buffer);
     const Call fromWide = Run(vexload::DecodeByteDeltaSamples, wide, bytes.get(), buffer.size(), room);
     const Call fromTable = Run(vexload::DecodeByteDeltaSamplesByTable, table, bytes.get(), buffer.size(), room);
     const ByteDeltaDecodeProgress& progress = fromTable.progress;
@@ -176,10 +248,20 @@
     CheckContract(fromTable, room, buffer.size(), index);
 
     buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(progress.bytesUsed));
+    used += progress.bytesUsed;
     produced += progress.samplesProduced;
+    cut.samples.insert(cut.samples.end(), fromTable.samples.get(), fromTable.samples.get() + progress.samplesProduced);
+    cut.after.push_back({used, produced});
     // Done when the code is used up and a call stopped for want of bytes; a
-    // call with no room at all changes nothing and is not counted.
-    if (next == code.size() && progress.samplesProduced < room) break;
-  }
+    // call with no room at all changes nothing and does not end the loop.
+    if (next == code.size() && progress.samplesProduced < room) {
+      cut.finished = true;
+      break;
+    }
+  }
+  // The loop found both decoders' samples and states equal, so one record of
+  // the calls serves both.
+  CheckUncut("wide", vexload::DecodeByteDeltaSamples, first, code, cut, wide);
+  CheckUncut("table", vexload::DecodeByteDeltaSamplesByTable, first, code, cut, table);
   return 0;
 }
